The ptexinfo tests start the built program only once, on a file that isn't a texture, with both output streams merged. So a main that returned the wrong status on success or on a usage error, or that wrote its error line to standard output, would still pass. The tests should also run the program on good input in its header, meta, faces, pixel and eval forms, on unreadable files and failed lookups, and on malformed command lines. Standard output, standard error and exit status should each match the in-process result. Paths containing spaces should work too.

Almost everything in these tests goes through `run`, which calls `PtexInfo::run` with two string streams and returns a `Result`. That is fast and precise, but it says nothing about `main`. The header promises three exit statuses: 0, 1 for a file or lookup that fails, and 2 for a malformed command line. It is `main` that has to pass them on to the shell.

The only place where the built program runs is the end of the bad input test. It builds a command from `PTEXINFO_EXE` and the path of `bad.ptx`, opens it with `popen`, and expects exit code 1 and the line saying that the file is not a Ptex file. That covers one status out of three and one argument list, which has a single element.

The command also ends in `2>&1`, so both streams arrive in one pipe. If `main` handed `std::cout` to `run` for both streams, the text in `buf` would be exactly the same and the check would pass. People who redirect the output of ptexinfo to a file depend on that separation, so it deserves a check of its own.

Two more details keep the present code from being reused for other cases. The buffer holds 512 bytes and a single `fread` takes at most 511 of them, so the listing from `--faces`, with a line for every face, wouldn't fit. The command is also joined with plain spaces, so a temporary directory with a space in its name would split the path into two arguments.

I therefore want a helper that starts the program and returns the same `Result` type as `run`. Then the two can be compared member by member, and the expectations already written for the in-process result also hold for the program. I call it `runProgram`, and `expectProgramAgrees` does the comparison. The latter puts the command line in a `SCOPED_TRACE`, because it is called from loops, where a bare mismatch wouldn't say which arguments caused it.

The alternative is to copy the literal expectations into a second set of tests for the program. I decide against that, since each label and message would then stand in two places. What `main` adds is only the passing of arguments, streams and status, and agreement with `run` is the direct way to state that. I keep one literal check, the message for `bad.ptx`, so that the existing expectation isn't weakened.

To separate the streams, standard output stays on the pipe and standard error goes to a file that is read after `pclose`. Reading two pipes would need `fork` and some polling, which is a lot of machinery for a test. Running each command twice, with a different stream discarded each time, would avoid the file, but the two streams would then come from different runs. The shell truncates the file on each start, so nothing is left over from an earlier command.

That file needs a safe place. The bad input test uses the fixed directory `ptexinfo_test` under the temporary directory, and now several tests will write a `stderr.txt`. If the build registers each test separately and runs them in parallel, which is possible, they would overwrite each other's file. `scratchDir` therefore adds the name of the running test to the path, and the bad input test takes its directory from there as well. Its messages are compared with paths built from `dir`, so the expectations follow the new location.

Quoting is done by `shellQuoted`, which wraps each argument in single quotes and handles an apostrophe by closing the quotes, writing an escaped one and opening them again. Today a path such as `/tmp/my dir/bad.ptx` reaches the program as two arguments, `/tmp/my` and `dir/bad.ptx`. With the new command line it becomes `'/tmp/my dir/bad.ptx'` and arrives as one. For an argument `sample's` the shell sees `'sample'\''s'` and passes on the original eight characters.

I avoid the shorter name `quoted` on purpose. `std::quoted` takes a string too, and argument-dependent lookup could select it for a non-const string if some standard header declares it. That would add double quotes, within which the shell still expands some characters, or it might not even compile where a string is expected.

The exit status also needs some care. `WEXITSTATUS` means something only if the process exited normally, so `runProgram` checks `WIFEXITED` first and returns -1 otherwise. No in-process result expected here is -1, so a crash can't pass for a valid status. If `popen` itself fails, the helper records a failure and returns, which replaces the `ASSERT_TRUE(p)` that a function with a return value can't use.

For good input I add a test that takes the plain header and the `--meta`, `--faces`, `--pixel` and `--eval` forms, requires status 0 in process, and then compares the program. The header case uses a copy of a sample whose name contains a space and an apostrophe. Its output must begin with `file: ` followed by that exact path, which shows that the argument arrived whole. I copy the bytes through streams instead of using `copy_file`, which would carry over the permissions of the sample. A read-only source tree could then make the copy impossible to overwrite on the next run.

The failures fit into loops that exist already. In the bad input test, the first loop has both `args` and `r` at hand, so one call covers the junk file, the truncated one and the two failed lookups. The usage test gets the same call, which includes the empty argument list, so the program must return 2 there with the same usage text on standard error. Take `--bogus x`: today only `PtexInfo::run` is asked about it, whereas now a `main` that turned 2 into 1 would fail.

What remains is an assumption about `main`, namely that it forwards its arguments, `std::cout`, `std::cerr` and the returned status without adding any text. The header's wording and the existing check on `bad.ptx` both suggest this, so it is probably so. The comment at the top of the file says that one check starts the program, and that sentence has to change, since several tests now do. The program itself needs no change.

@@ -3,7 +3,8 @@
  * streams. Good input comes from the sample textures in the source tree; bad input is made in a
  * temporary directory by writing junk, cutting samples short or altering bytes. Failures must
  * leave out empty and give one error line with status 1, whereas malformed arguments give 2 and
- * the usage text. One check starts the built program through a shell, so that main is covered too.
+ * the usage text. Several tests also start the built program through a shell and expect the same
+ * streams and exit status as in process, so that main is covered too.
  */
 #include "ptexinfo.h"
 
@@ -33,6 +34,63 @@
     std::ostringstream out, err;
     int status = PtexInfo::run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A directory for the files of the running test. Each test has its own, so that tests started side
+// by side don't overwrite each other's files.
+std::filesystem::path scratchDir() {
+    auto dir = std::filesystem::temp_directory_path() / "ptexinfo_test" /
+               testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Puts s in single quotes, so that the shell passes it on unchanged as one argument.
+std::string shellQuoted(const std::string& s) {
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string cmd = shellQuoted(PTEXINFO_EXE);
+    for (const auto& arg : args) cmd += " " + shellQuoted(arg);
+    return cmd;
+}
+
+// Starts the built program through a shell, as people run it. Standard output comes through the
+// pipe and standard error through a file, so that text on the wrong stream is noticed.
+Result runProgram(const std::vector<std::string>& args) {
+    std::string errPath = (scratchDir() / "stderr.txt").string();
+    std::string cmd = commandLine(args) + " 2>" + shellQuoted(errPath);
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "can't start " << cmd;
+        return {-1, "", ""};
+    }
+    std::string out;
+    char buf[4096];
+    while (size_t got = fread(buf, 1, sizeof buf, p)) out.append(buf, got);
+    // pclose waits for the program and returns a wait status, which holds an exit code only if the
+    // process ended normally.
+    int status = pclose(p);
+    std::ifstream in(errPath, std::ios::binary);
+    std::string err((std::istreambuf_iterator<char>(in)), {});
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
+}
+
+// Expects the built program to give what the in-process run gave for the same arguments.
+void expectProgramAgrees(const std::vector<std::string>& args, const Result& expected) {
+    SCOPED_TRACE(commandLine(args));
+    Result r = runProgram(args);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
 }
 
 TEST(PtexInfo, HeaderOfASample) {
@@ -44,6 +102,27 @@
                          "\nmesh type: quad\ndata type: uint16\nchannels: 3\nalpha channel: none\n"
                          "border modes: u clamp, v clamp\nfaces: 9\nmip levels: 7\n"
                          "meta data keys: sval ivals xval dvals\n");
+}
+
+TEST(PtexInfo, ProgramAgreesOnGoodInput) {
+    // The space and the apostrophe show that main gets the path as one argument.
+    std::string copy = (scratchDir() / "a sample's copy.ptx").string();
+    {
+        std::ifstream in(sample("meta_uint16.ptx"), std::ios::binary);
+        std::ofstream(copy, std::ios::binary) << in.rdbuf();
+    }
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {copy},
+             {"--meta", sample("meta_uint16.ptx")},
+             {"--faces", sample("tri_tri.ptx")},
+             {"--pixel", sample("flatsphere_cellnoise.ptx"), "100", "3", "5"},
+             {"--eval", sample("tri_quad.ptx"), "0", "0.5", "0.5", "0.5", "0.5", "--filter",
+              "bicubic", "--width", "2", "--blur", "0", "--no-lerp"}}) {
+        Result r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectProgramAgrees(args, r);
+    }
+    EXPECT_EQ(runProgram({copy}).out.rfind("file: " + copy + "\n", 0), 0u);
 }
 
 TEST(PtexInfo, MetaFacesPixelAndEval) {
@@ -86,8 +165,7 @@
 }
 
 TEST(PtexInfo, BadInputGivesOneErrorLineAndStatusOne) {
-    auto dir = std::filesystem::temp_directory_path() / "ptexinfo_test";
-    std::filesystem::create_directories(dir);
+    auto dir = scratchDir();
     std::string bad = (dir / "bad.ptx").string();
     // The unnamed stream is closed at the end of this statement, so the text is in the file before
     // ptexinfo reads it.
@@ -108,6 +186,7 @@
         Result r = run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
+        expectProgramAgrees(args, r);
         // A single newline also shows that the usage text wasn't printed.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.err.rfind("ptexinfo: ", 0), 0u) << r.err;
@@ -148,19 +227,11 @@
         EXPECT_EQ(r.err, "ptexinfo: " + damaged + ": face 42 level 0: corrupt zipped data\n");
     }
 
-    // The program itself, as people run it.
-    std::string cmd = std::string(PTEXINFO_EXE) + " " + bad + " 2>&1";
-    // The command sends standard error into the pipe, which would otherwise carry standard output
-    // only.
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    char buf[512] = {};
-    size_t got = fread(buf, 1, sizeof buf - 1, p);
-    // pclose waits for the program and returns a wait status, from which WEXITSTATUS takes the
-    // exit code.
-    int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(std::string(buf, got), "ptexinfo: " + bad + ": not a Ptex file\n");
+    // The program itself, with the whole message spelled out.
+    Result program = runProgram({bad});
+    EXPECT_EQ(program.status, 1);
+    EXPECT_EQ(program.out, "");
+    EXPECT_EQ(program.err, "ptexinfo: " + bad + ": not a Ptex file\n");
 }
 
 TEST(PtexInfo, MalformedCommandLinesAreUsageErrors) {
@@ -174,6 +245,7 @@
         Result r = run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        expectProgramAgrees(args, r);
     }
 }
 
